The demo room tests promise that the camera rig is checked after every frame, but TapAndWalk checks only the final frame of the second in which the rig settles, and the walk around the well has no settling check at all. A rig that briefly leaves its box after Orvik stops should fail these tests.

The comment on TapAndWalk says that the rig is checked against the camera box after every frame. That holds while Orvik walks, but once he has stopped, the helper calls h.Advance(1.0f) and then ExpectRigInsideBox once. Advance steps whole frames, so at the harness's default dt of 1/60 about sixty frames go by and only the last position is examined. The camera follow smooths its movement, so the rig probably keeps moving in just those frames. The well test has a related gap: its own loop breaks when reachedEndOfPath is set, and the test then looks only at Orvik's feet and his detour.

Suppose the rig stands 0.3 to the right of maxCameraPos.x twenty frames after Orvik stops and is back inside by the sixtieth. Today TapAndWalk passes, because its single check sees only the final position. With a check after each settling frame, the twentieth frame fails, and the message from ExpectRigInsideBox gives the rig's position. A rig that stays inside throughout passes either way.

I put the settling into a small fixture helper, SettleRig, that steps a frame and checks it, and I use it in both places. Having the well test call TapAndWalk instead would lose its per-frame checks of the well's base and of the distance from the straight line, so that loop stays and the settling follows it. The frame count is the truncated quotient plus one, because the division may land just under a whole number and the settling must still last at least the requested second.

The door walk in the gate test needs separate thought: the box changes during the fade there, and whether the rig is already inside the new box on the first frame afterwards still has to be checked. I leave that walk alone. In the two places I change, the same box check already runs on each walking frame, so the stricter settling should hold with the present camera. The comment on TapAndWalk also has to mention the settling.

@@ -42,8 +42,9 @@
         h.Advance(0.5f);
     }
 
-    // Taps the ground at `p` and steps until Orvik has stopped (at most `seconds`), checking
-    // after every frame that the camera rig stays in the box of the area Orvik is in.
+    // Taps the ground at `p`, steps until Orvik has stopped (at most `seconds`) and lets the
+    // rig settle, checking after every frame that the camera rig stays in the box of the area
+    // Orvik is in.
     void TapAndWalk(Vector3 p, float seconds = 8.0f) {
         h.TapWorld(p);
         const int frames = static_cast<int>(seconds / h.dt());
@@ -52,8 +53,16 @@
             ExpectRigInsideBox();
             if (i > 10 && follower->reachedEndOfPath) break;
         }
-        h.Advance(1.0f);  // the rig settles
-        ExpectRigInsideBox();
+        SettleRig();
+    }
+    // Gives the rig at least `seconds` to come to rest after a walk, checking every frame: a
+    // rig that leaves the box and comes back would not show at the end.
+    void SettleRig(float seconds = 1.0f) {
+        const int frames = static_cast<int>(seconds / h.dt()) + 1;
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            ExpectRigInsideBox();
+        }
     }
     void ExpectRigInsideBox() {
         const Vector3 r = follow->transform().position();
@@ -130,6 +139,7 @@
     EXPECT_NEAR(Feet().x, goal.x, 0.05f);
     EXPECT_NEAR(Feet().y, goal.y, 0.05f);
     EXPECT_GT(furthestFromLine, 0.5f);  // he went round it
+    SettleRig();  // the camera may still be moving when he stops
 }
 
 TEST_F(DemoRooms, BehindTheWellOrvikIsDrawnUnderItsRoofAndInFrontOverItsBase) {
